Several password tests in the user administration suite pass on the reply alone. A rejected reset on the users page that was stored anyway would go unnoticed. The JSON interface is only asked to set the password already in force. The read-only test has no user with a password. The lock test never shows that its refused sixth request would otherwise succeed. These tests should confirm which password is actually in force after accepted, rejected and failed changes, so that a wrong result behind a correct reply is caught. Program behaviour stays as it is.

The weak point in these tests is that they mostly look at what the program says about a password and seldom at what it keeps. A reply and the stored value are two separate results, and the tests exist to catch the case where they disagree. I go through the places where such a disagreement would pass today and make each of them look at the password itself.

The clearest case is the loop of the password rule test. Each round resets the password of "pia" through EditUser, and the variable pia is updated for accepted passwords. The password is only used once, in the login after the loop. EditUser is called from the administrator's session and needs no current password, so each accepted reset simply overwrites whatever was there before.

Take the password "abcd!", which has no digit and is refused. Suppose EditUser answered with the rule but still stored it. Under the present lines a later round stores an accepted password over it, the final login uses the last accepted one, and the test passes. Under the new lines the same round ends with a check that "pia" still has "Pia pw1!", and that check fails at once, with the refused password named by the trace.

The second case is the JSON interface in the same loop. The direct ChangePassword call and the request share the user "ole", and ole is set to the new password before the request is sent. For "ab1!x" the request therefore carries "ab1!x" as both the current and the new password. An interface that answered SUCCESS without storing anything would satisfy the test, as the present comment half admits when it says that the password is changed to itself.

I give the request a user of its own, "una", with its password in a separate variable. For "ab1!x" the request now goes from "Una pw1!" to "ab1!x", which is a real change, and una is updated only after the reply has been checked. I considered swapping the order of the two calls for "ole", but then the direct call would become the one that changes a password to itself. A second user keeps both paths meaningful, and the extra fixture row costs little.

At the end of each round I check all three users in the file and in memory, and the created user in the file. For the created user the expectation is simply c.valid, because a refused creation has no row and the helper then returns false. The login of "una" after the loop joins the two that are already there, so all three paths are also proved through a real sign-in.

The check itself needs some care. A stored form contains a salt, so its text cannot be predicted, and comparing text before and after would also be fragile, because the fixture hashes are cheap ones that a login may replace with a stronger form of the same password. User::CheckPassword answers exactly the question I have: 1 for a match and -2 otherwise, on a form copied out earlier. I pass it a real integer for the upgrade hint and ignore the value.

I read the form from two sources, the user_details row and the record in the user store. A login after every step would be the obvious alternative, but a login writes as well: it may upgrade the hash and remember the address. It also answers from memory, so it would tell me nothing about the row. Reading both sides keeps the checks free of side effects.

The test with the write-refusing triggers has the same blind spot in another form. Its fixture user "erin" is an LDAP user with an empty password, and the comparison goes through GetAllUserDetails, whose list leaves the password blank. A failed reset that had already changed the record in memory could not show there. I add "fin", a user with a password, and try to replace it once through EditUser and once through ChangePassword.

The sign-in of "fin" has to happen before the triggers are created, since a login wants to write. SignIn adds the row, loads the stores again and logs in, so it takes over the restart that stands there now, and "erin" is loaded by the same restart. The session is useful in its own right: the sessions are meant to change only after the commit, so a failed password change must leave the session of "fin" alive.

For ChangePassword I expect only the return value 0. The text of its message for a failed write is not something I can derive with certainty, so I leave it unasserted. The UserMgr sits in a block of its own, because the restart that follows waits until no such object is alive. After the restart I check the row again, which covers the write-back at the stop.

In the lock test the sixth request is refused with the right password, but for the name-and-password way only a failure is required. A request that was broken for some unrelated reason would look the same. Once the clock has moved 31 seconds on and the login is accepted, I send exactly that request again and expect SUCCESS, with "Owned1!x" in the file and accepted at a login. That leaves the lock as the difference between the two attempts, for the token as well as for the name and password.

The session test has one smaller gap. After the user's own change to "Pia-pw3!" it checks the reply and who is still signed in, but "Pia-pw3!" is not checked anywhere in those lines. Ending the other session and keeping the old password would pass. Two checks, one on the row and one on the record, settle that.

The added cost is some key derivation, most of it in the rounds with accepted passwords, where the stored forms have the full iteration count. I think that is acceptable for what it buys. The remaining assumption is that a password with a tab or with bytes past ASCII reaches EditUser and CreateUser unchanged from the form. That is very likely, since the requests of the JSON interface already send such passwords through a form and are accepted with them.

@@ -45,6 +45,28 @@
     qxString name;
     g_SessionMgr->GetUserName(qxString(session.c_str()), name);
     return name.GetText();
+}
+
+// Whether a stored form is one of this password. The salt makes the text of a form unpredictable,
+// and a login may replace a cheap form by a stronger one of the same password, so the form is
+// checked and never compared as text.
+bool FormMatches(const std::string& form, const std::string& password) {
+    int needsUpgrade = 0;
+    return User::CheckPassword("test", form.c_str(), password.c_str(), &needsUpgrade) == 1;
+}
+
+// Whether the user's row in "preferences.config" holds this password; false without a row.
+bool FileHas(const std::string& prefs, const std::string& name, const std::string& password) {
+    const std::vector<std::string> rows =
+        Rows(prefs, "SELECT password FROM user_details WHERE username = '" + name + "'");
+    return rows.size() == 1 && FormMatches(rows[0], password);
+}
+
+// Whether the user's record in the user store holds this password; false without a record.
+bool MemoryHas(const std::string& name, const std::string& password) {
+    qxString form;
+    const int found = UserMgr::WithUserForTest(name.c_str(), [&](User& u) { u.GetPassword(form); });
+    return found == 1 && FormMatches(form.GetText(), password);
 }
 
 // One object of "GetAllUserDetails".
@@ -270,7 +292,11 @@
     AdminEnv t;
     ASSERT_TRUE(t.env.Ok()) << t.env.Error();
     t.env.AddUser(FixtureUser{"erin", "", "ldapauth"});
-    t.Restart();
+    // "erin" has no password, and the list compared below shows every password as blank. This
+    // user has one, so that a failed change of it can be noticed. The sign-in loads the stores
+    // again and comes before the triggers, because a login writes too.
+    const std::string finSession = t.SignIn(FixtureUser{"fin", QuickHash("Fin pw1!")}, "Fin pw1!", "127.0.0.60");
+    ASSERT_EQ("fin", SessionUser(finSession));
     const std::string before = Response(t.Admin(Users("GetAllUserDetails")));
     // Four tables by three statements give twelve triggers, named like ro_user_details_INSERT.
     // RAISE(ABORT) makes SQLite fail the statement and undo it, while reads go on working, so the
@@ -285,11 +311,27 @@
     EXPECT_EQ(Refusal("Error editing user!"),
               Response(t.Admin(Users("EditUser", {{"authtype", "ldapauth"}, {"username", "erin2"}, {"_old_username", "erin"}}))));
     EXPECT_EQ(Refusal("Unable to delete user!"), Response(t.Admin(Users("DeleteUser", {{"username", "erin"}}))));
+    // A new password fails as well, from the users page and from the user's own change.
+    const Fields reset = {{"authtype", "qorvalauth"}, {"username", "fin"}, {"_old_username", "fin"},
+                          {"_is_notchanged", "off"}, {"password", "Fin-pw2!"}};
+    EXPECT_EQ(Refusal("Error editing user!"), Response(t.Admin(Users("EditUser", reset))));
+    {
+        // In a block of its own, because the restart below waits until no UserMgr is alive.
+        UserMgr users(nullptr, 0);
+        qxString message;
+        EXPECT_EQ(0, users.ChangePassword(nullptr, "Fin pw1!", "Fin-pw2!", &message, "fin"));
+    }
     // The first comparison looks at memory, the one after the restart at the file. Both are
     // needed: a user changed in memory alone would pass the second and fail the first.
     EXPECT_EQ(before, Response(t.Admin(Users("GetAllUserDetails"))));
+    // The list cannot tell one password from another, so the password is looked at by itself.
+    EXPECT_TRUE(MemoryHas("fin", "Fin pw1!"));
+    EXPECT_TRUE(FileHas(t.Prefs(), "fin", "Fin pw1!"));
+    // Sessions end only with a password that was really changed.
+    EXPECT_EQ("fin", SessionUser(finSession));
     t.Restart();
     EXPECT_EQ(before, Response(t.Admin(Users("GetAllUserDetails"))));
+    EXPECT_TRUE(FileHas(t.Prefs(), "fin", "Fin pw1!"));
 }
 
 // The dispatch: names in any letter case, unknown names, the mask, and the actions about one
@@ -610,6 +652,9 @@
                          {"_password", "Pia-pw2!"}, {"_newpassword", "Pia-pw3!"}}),
                    "Cookie: " + mine + "\r\n"));
     EXPECT_EQ("{\"STATUS\": \"SUCCESS\", \"RESPONSE\": \"Saved successfully!\"}", reply);
+    // The reply and the ended session do not show that the new password was kept.
+    EXPECT_TRUE(FileHas(env.Prefs(), "pia", "Pia-pw3!"));
+    EXPECT_TRUE(MemoryHas("pia", "Pia-pw3!"));
     EXPECT_EQ("pia", SessionUser(mine));
     EXPECT_EQ("", SessionUser(elsewhere));
     EXPECT_EQ("ole", SessionUser(ole));
@@ -629,12 +674,17 @@
               rule);
     t.env.AddUser(FixtureUser{"pia", QuickHash("Pia pw1!")});
     t.env.AddUser(FixtureUser{"ole", QuickHash("Ole pw1!")});
+    t.env.AddUser(FixtureUser{"una", QuickHash("Una pw1!")});
     t.Restart();
+    // The JSON interface has a user of its own, with the password now in force kept here. If it
+    // shared "ole" with the direct call, it would only be asked to set the password that the
+    // direct call has just set, and a change that stores nothing would pass.
+    std::string una = "Una pw1!";
     // Sent without a token or cookie, so the current password must be right each time, or the
     // reply would be about that and not about the rule.
-    auto api = [&](const std::string& current, const std::string& fresh) {
-        return usertest::Body(t.env.Post(Form({{"_object", "QorvalAPI"}, {"_action", "changepassword"}, {"_user", "ole"},
-                                               {"_password", current}, {"_newpassword", fresh}})));
+    auto api = [&](const std::string& fresh) {
+        return usertest::Body(t.env.Post(Form({{"_object", "QorvalAPI"}, {"_action", "changepassword"}, {"_user", "una"},
+                                               {"_password", una}, {"_newpassword", fresh}})));
     };
     // The literals with \xc3\xa9 are split before the "1", because a hex escape takes as many hex
     // digits as follow and would swallow it. Counted in bytes, "a", the two bytes and "1" make 4
@@ -678,20 +728,30 @@
         // refusal.
         EXPECT_EQ(c.valid ? 1 : 0, users.ChangePassword(nullptr, ole.c_str(), c.password, &message, "ole"));
         EXPECT_STREQ(c.valid ? "" : rule.c_str(), message.GetText());
-        // Must come before the request below, which sends this value as the current password. For
-        // a valid case that request then changes the password to itself, which is accepted; for a
-        // refused one the earlier password is still in force.
         if (c.valid) ole = c.password;
 
-        const std::string answer = api(ole, c.password);
+        const std::string answer = api(c.password);
         // The rule is searched for with its quotes, so it must be the complete message. The
         // temporary string lives until the end of the whole expression, which is long enough for
         // find().
         EXPECT_NE(std::string::npos, answer.find(c.valid ? "\"SUCCESS\"" : ("\"" + rule + "\"").c_str())) << answer;
+        // Must come after the request, which sends the earlier value as the current password.
+        if (c.valid) una = c.password;
+
+        // What is in force after this round: the new password when it was accepted, the earlier
+        // one when it was refused. This is checked in each round, because the next accepted reset
+        // of "pia" needs no current password and would cover up a refused one that was stored.
+        for (const auto& user : Fields{{"pia", pia}, {"ole", ole}, {"una", una}}) {
+            EXPECT_TRUE(FileHas(t.Prefs(), user.first, user.second)) << user.first;
+            EXPECT_TRUE(MemoryHas(user.first, user.second)) << user.first;
+        }
+        // The created user has the password of the form; a refused one has no row at all.
+        EXPECT_EQ(c.valid, FileHas(t.Prefs(), name, c.password));
     }
     // The last accepted passwords are the ones that sign in.
     EXPECT_TRUE(Accepted(t.env.Login("pia", pia, "127.0.0.50")));
     EXPECT_TRUE(Accepted(t.env.Login("ole", ole, "127.0.0.51")));
+    EXPECT_TRUE(Accepted(t.env.Login("una", una, "127.0.0.52")));
     // The empty password keeps its own message.
     const Fields empty = {{"authtype", "qorvalauth"}, {"username", "nopw"}, {"_is_notchanged", "off"}, {"password", ""}};
     // Although an empty text also breaks the rule, the check for emptiness answers first.
@@ -758,6 +818,12 @@
         // wait.
         now += 31;
         EXPECT_TRUE(Accepted(env.Login("pia", "Pia pw1!", "127.0.0.40")));
+        // The sixth request once more, unchanged and from the same address. That it works now
+        // shows that the lock refused it before, and not some other fault of the request.
+        const std::string afterLock = change("Pia pw1!");
+        EXPECT_NE(std::string::npos, afterLock.find("\"STATUS\": \"SUCCESS\"")) << afterLock;
+        EXPECT_TRUE(FileHas(env.Prefs(), "pia", "Owned1!x"));
+        EXPECT_TRUE(Accepted(env.Login("pia", "Owned1!x", "127.0.0.42")));
         // Takes the test's clock away again, so that the next round's set-up and later tests do
         // not run on the fixed time.
         UserMgr::SetClockForTest(nullptr);
